The code in make_corpus that builds the workbooks spells out the same package markup again and again. Four spreadsheet parts each repeat the XML declaration and the main namespace, which the office builder support header already defines, and four content type overrides differ in only a few words. The string table is kept as separate text and a counter that must be advanced together by hand. Please state each of these once, so that a mistake in one copy cannot quietly produce a broken workbook. The generated workbooks must stay byte for byte the same for a given seed.

The function `workbook` assembles a whole spreadsheet package by joining string literals. Its package-level markup is repetitive: the worksheet, the workbook part, the shared string part and the styles part each start with `decl`, open a root element, put `ns` into its `xmlns` attribute and later close the same element by hand. The opening and closing tags of a worksheet even stand on either side of the whole row loop, so nothing ties them together.

The two constants behind this are duplicates as well. `decl` and `ns` are local strings, yet the support header that provides `ZipEntries` and `xml_escape` also declares `XML_DECLARATION` and `XLSX_MAIN_NS`, with exactly the same characters, line end included. Keeping private copies here gains nothing, and a typing error in one of them would show up only when some reader rejects a generated book.

The content types have the same weakness. The overrides for the workbook, the shared strings, the styles and each worksheet all spell out the long `application/vnd.openxmlformats-officedocument.spreadsheetml.` prefix and the `+xml` suffix. What differs is the part name and a short middle piece: `sheet.main`, `sharedStrings`, `styles` or `worksheet`. Such a small difference is easy to overlook between two long literals.

The string table is the most delicate spot. The text branch appends an `<si>` element to `sst`, then writes a cell that holds `strings++`. The present comment warns that entry and counter must advance together, or every later cell would show the wrong text. That is an invariant kept by two statements standing next to each other and by a comment, when a small type can keep it by construction.

I therefore introduce three helpers in front of `workbook`. `spreadsheet_part` takes a root element name, extra attributes and the inner XML, and returns the complete part with its declaration and namespace. `content_override` takes a part name and the differing piece of the content type. The class `SharedStrings` owns the item text and the counter, and its `add` method appends a string and returns its index in one step.

With `SharedStrings` in place, the two cell branches shrink to one question: which number goes into `<v>`? For a number column it is a draw from `w.pick(100000)`, and for a text column it is the index that `strings.add` returns. Both are then written by a single call to `xlsx_cell`. The support header documents the form of that function as `<c r="ref" t="type">inner</c>`, without the `t` attribute when the type is empty, which is exactly the difference between the two present literals.

Two examples show that the cells come out the same. Take a number column where `ref` is `D1` and the draw is 4711. The present code appends `<c r="D1"><v>4711</v></c>`, and the new call passes an empty type with the inner text `<v>4711</v>`, which gives the same element. For the first text cell of a book, with `ref` equal to `A1`, the present code writes `<c r="A1" t="s"><v>0</v></c>` and moves the counter to 1. The new code gets 0 back from `add`, passes the type `s` and produces the same characters.

The same check works for a root element. If a book has 12 strings, the present code opens the table with the `xmlns` attribute followed by `count="12" uniqueCount="12"`. In the new code `part_xml` hands ` count="12" uniqueCount="12"` to `spreadsheet_part` as attributes, with a leading space, and they land directly after the namespace. The workbook part passes its `xmlns:r` declaration in the same way, so the attribute order is kept there too.

The random draws need particular care, because `w` is passed by reference and every draw advances its state. In a text column the present code draws the sentence length with `w.pick(4)` and then lets `w.sentence` draw the words. The new expression nests the same two calls in the same order. The conditional operator evaluates only the chosen operand, so a number column still makes one draw and a text column makes no number draw. The content of later cells, and of anything else made from the same `Words` object, therefore does not shift.

The numeric types hold up as well. `w.pick(100000)` returns an unsigned value below 100000, so the cast to `int` loses nothing and `std::to_string` prints the same digits. The index is an `int` today and stays one. Escaping moves into `add`, which calls `xml_escape` once per string, just as the present branch does, so no text is escaped twice or left raw.

I considered going further and handing the whole job to `xlsx_package`, which the support header also offers. I decide against it, because this function writes a styles part and the header does not promise one there, so the package would probably change. The helpers for a row and a worksheet are tempting too, but their comments do not spell out the exact markup, and that would have to be checked first. `xlsx_cell` states its form, so it is the one I rely on.

There is a small cost. Today the finished sheet text is moved into `sheet_parts`, while `spreadsheet_part` copies the inner XML into a new string, so one extra copy of a sheet exists for a short time. For a tool that writes test books I find that acceptable, and it keeps the opening and closing tags of the root element in one function. The package is still put together after the loop over the sheets, since the string table is complete only then.

The comments have to follow the code. The remark that a cell holds a zero-based index, and the warning about advancing together, now belong to `SharedStrings::add`. The explanation of why `count` and `uniqueCount` are equal moves to `part_xml`. The comment at the top of `workbook` keeps only the reason for assembling the package last.

What a test should pin down is identity of output. Building books from one seed before and after, once with a single sheet and once with several, and comparing the entries byte for byte would cover every helper. A narrower check would follow a `t="s"` cell on the second sheet to its `<si>` element, because the table is shared by all sheets of a book and its index must carry on from one sheet to the next. `strings` is declared outside the loop, so it does.

@@ -155,15 +155,51 @@
     return s;
 }
 
+// A part whose root element is in the main spreadsheet namespace. `attributes` follow the namespace
+// declaration, each with a leading space; `inner` is the XML inside the root element.
+std::string spreadsheet_part(const std::string& root, const std::string& attributes, const std::string& inner) {
+    std::string xml(XML_DECLARATION);
+    xml += "<" + root + " xmlns=\"";
+    xml += XLSX_MAIN_NS;
+    xml += "\"" + attributes + ">" + inner + "</" + root + ">";
+    return xml;
+}
+
+// The content type of one part of a workbook package. `kind` is the piece in which the types of
+// these parts differ, such as "worksheet".
+std::string content_override(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The string table of one workbook, shared by all its sheets.
+class SharedStrings {
+public:
+    // Appends `text` (escaped here) and returns its zero-based index, which is what a cell holds.
+    // Entry and counter advance together here, or every later cell would show the wrong text.
+    int add(const std::string& text) {
+        items_ += "<si><t>" + xml_escape(text) + "</t></si>";
+        return count_++;
+    }
+
+    // The complete sharedStrings part. Equal strings are not merged, so count and uniqueCount are
+    // the same number.
+    std::string part_xml() const {
+        const std::string n = std::to_string(count_);
+        return spreadsheet_part("sst", " count=\"" + n + "\" uniqueCount=\"" + n + "\"", items_);
+    }
+
+private:
+    std::string items_;
+    int count_ = 0;
+};
+
 // A workbook as a spreadsheet program writes it: shared strings, numbers,
 // a styles part, content types.
 ZipEntries workbook(Words& w, int cells, int sheets) {
-    const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    // The string table grows while the sheets are written, and its place in the table is what a
-    // cell refers to. That is why the package is put together only after the loop over the sheets.
-    std::string sst;
-    int strings = 0;
+    // The string table grows while the sheets are written. That is why the package is put together
+    // only after the loop over the sheets.
+    SharedStrings strings;
     ZipEntries sheet_parts;
     std::string sheet_list;
     std::vector<std::vector<std::string>> rels;
@@ -171,7 +207,7 @@
     const int columns = 8;
     const int per_sheet = cells / sheets;
     for (int s = 1; s <= sheets; ++s) {
-        std::string xml = decl + "<worksheet xmlns=\"" + ns + "\"><sheetData>";
+        std::string xml = "<sheetData>";
         // Integer division drops cells that do not fill a row: 3300 cells in 8 columns make 412
         // rows, or 3296 cells. A sheet has at least one row even when the share is smaller than
         // that.
@@ -182,23 +218,16 @@
                 const std::string ref = column_letters(c) + std::to_string(r);
                 // Columns 4 and 8 hold numbers and the other six hold text, of which columns 3 and
                 // 6 are English.
-                if (c % 4 == 0) {
-                    xml += "<c r=\"" + ref + "\"><v>" + std::to_string(w.pick(100000)) + "</v></c>";
-                } else {
-                    sst += "<si><t>" + xml_escape(w.sentence(2 + static_cast<int>(w.pick(4)), c % 3 == 0, 0.01)) +
-                           "</t></si>";
-                    // The cell holds the zero-based index of the string just appended. Entry and
-                    // counter must advance together, or every later cell would show the wrong
-                    // text. Equal strings are not merged, so the count and uniqueCount written
-                    // below are the same number.
-                    xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings++) + "</v></c>";
-                }
+                const bool number = c % 4 == 0;
+                const int value = number ? static_cast<int>(w.pick(100000))
+                                         : strings.add(w.sentence(2 + static_cast<int>(w.pick(4)), c % 3 == 0, 0.01));
+                xml += xlsx_cell(ref, number ? "" : "s", "<v>" + std::to_string(value) + "</v>");
             }
             xml += "</row>";
         }
-        xml += "</sheetData></worksheet>";
+        xml += "</sheetData>";
         const std::string part = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
-        sheet_parts.emplace_back(part, std::move(xml));
+        sheet_parts.emplace_back(part, spreadsheet_part("worksheet", "", xml));
         sheet_list += "<sheet name=\"Sheet" + std::to_string(s) + "\" sheetId=\"" + std::to_string(s) +
                       "\" r:id=\"rId" + std::to_string(s) + "\"/>";
         // Relationship targets are relative to the folder of workbook.xml, so the leading "xl/" is
@@ -207,40 +236,35 @@
         rels.push_back({"rId" + std::to_string(s), "worksheet", part.substr(3)});
         // The default type for .xml is plain application/xml, so each sheet has to be declared by
         // its own name to be recognised as a worksheet.
-        overrides += "<Override PartName=\"/" + part +
-                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        overrides += content_override(part, "worksheet");
     }
     // Letters after rId keep these two ids apart from the numbered ones of the sheets.
     rels.push_back({"rIdS", "sharedStrings", "sharedStrings.xml"});
     rels.push_back({"rIdT", "styles", "styles.xml"});
     ZipEntries e{
         {"[Content_Types].xml",
-         decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         std::string(XML_DECLARATION) +
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                "<Override PartName=\"/xl/workbook.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                "<Override PartName=\"/xl/sharedStrings.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                "<Override PartName=\"/xl/styles.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>" +
-             overrides + "</Types>"},
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+             content_override("xl/workbook.xml", "sheet.main") +
+             content_override("xl/sharedStrings.xml", "sharedStrings") +
+             content_override("xl/styles.xml", "styles") + overrides + "</Types>"},
         {"_rels/.rels", package_rels("xl/workbook.xml")},
-        {"xl/workbook.xml", decl + "<workbook xmlns=\"" + ns +
-                                "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                "<sheets>" + sheet_list + "</sheets></workbook>"},
+        {"xl/workbook.xml",
+         spreadsheet_part("workbook",
+                          " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
+                          "<sheets>" + sheet_list + "</sheets>")},
         {"xl/_rels/workbook.xml.rels", part_rels(rels)},
-        {"xl/sharedStrings.xml", decl + "<sst xmlns=\"" + ns + "\" count=\"" + std::to_string(strings) +
-                                     "\" uniqueCount=\"" + std::to_string(strings) + "\">" + sst + "</sst>"},
+        {"xl/sharedStrings.xml", strings.part_xml()},
         {"xl/styles.xml",
-         decl + "<styleSheet xmlns=\"" + ns +
-             "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+         spreadsheet_part("styleSheet", "",
+             "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-             "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
-             "</styleSheet>"},
+             "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>")},
     };
     e.insert(e.end(), sheet_parts.begin(), sheet_parts.end());
     return e;
